The UART driver treats each character as one byte, whatever frame format is programmed. With 9-bit words and no parity, the ninth data bit is always sent as zero and is lost on reception. With 8-bit words and parity, the parity bit ends up in the received byte. Please make transfers follow the frame's data bits. A nine-bit character should take two buffer bytes, low byte first, at any address, with higher bits ignored on sending. Sizes should keep counting characters. Seven-bit characters should arrive without parity, and eight-bit data should behave as today.

The driver moves data in three places: the loop of the blocking transmission, the transmit branch of the interrupt handler and its receive branch. All three assume that one character is one byte. The transmit code writes `*huart->pTxBuffPtr` to `TDR` and advances the pointer by 1. The receive branch casts `RDR` to `uint8_t`, stores it and also advances by 1. None of these statements looks at the frame format.

The platform interface offers `UART_WORDLENGTH_9B` beside `UART_WORDLENGTH_8B`, and parity settings on top of both. On this USART the word length includes the parity bit, so the number of data bits is 8 or 9, less one if parity is enabled. That gives 7, 8 or 9 data bits, and the one-byte assumption is fully right only for 8.

Nine data bits are the clearest gap. Suppose a caller wants to send 0x1A5, the kind of value a multidrop bus uses to mark an address. The buffer is a `const uint8_t *`, so the present code can only write 0x0A5 to `TDR`, and the ninth bit goes out as zero. If the caller lays the value out as the bytes 0xA5 and 0x01 and asks for two characters, the line carries 0x0A5 followed by 0x001. On reception, 0x1A5 in `RDR` becomes 0xA5 in the buffer, and nothing records the lost bit.

Seven data bits fail more quietly. When parity is enabled, the received parity bit sits in the top bit of the word in `RDR`. With 8-bit words and even parity, the letter C is 0x43, which has three bits set, so its parity bit is 1 and `RDR` reads 0xC3. The present cast stores 0xC3. The letter A is 0x41, with two bits set, so it arrives unharmed. A caller would therefore see some letters damaged and others not. With the new mask the stored byte is 0x43.

Both problems have one cause, so I want one description of the format instead of special cases in each branch. `CharLayout` holds the mask of the data bits and the number of buffer bytes per character, and `uart_char_layout` derives both from the `M` and `PCE` bits. The four combinations of word length and parity give the masks 0xFF, 0x7F, 0x1FF and 0xFF again. Only the third, 9-bit words without parity, needs two bytes.

I take the format from `CR1` and not from `Init`. The handle's `Init` structure belongs to the caller and can be altered after initialisation without any effect on the line, whereas the register says what the hardware is doing. The interrupt handler already has `cr1` as a snapshot, so it needs no further register read there. The blocking transmission reads `CR1` once before its loop, because the format should not change while a message is being sent.

The obvious way to handle two-byte characters is to cast the buffer pointer to `uint16_t *`. I decide against it. The interface takes byte pointers, so a caller may pass an odd address, and the Cortex-M0 faults on a misaligned halfword access. Refusing odd addresses would add an error case that callers would have to learn. Reading and writing the two bytes separately, low byte first, works at any address and also avoids accessing a byte array through another type. On this little-endian core the result matches an array of `uint16_t`, so a caller can still keep its characters in one.

`Size` keeps its meaning. The interface describes reception as being of `Size` characters, and the counts already go down by one per character, so they stay character counts. The pointer now advances by `layout.bytes`. The alternative, counting bytes, would raise the question of what an odd count means for nine-bit data, and the completion test in the handler would need more care.

Moving a character now takes a few steps, and sending happens in two places, so I put each direction in a helper. `uart_send_next` loads the character, writes `TDR`, advances the pointer and lowers the count, in the same order as today. `uart_receive_next` does the corresponding work for `RDR`. Neither helper checks flags or counts. The surrounding code keeps doing that, so the handler's switch from `TXEIE` to `TCIE` and its completion steps stay where they are.

On the transmit side, I mask only the second byte of a two-byte character. Its upper seven bits have no place in `TDR`, so 0xFFA5 in the buffer goes out as 0x1A5. A one-byte character is written just as it is today. With seven data bits its top bit may be set, but the transmitter puts the parity bit in that position, so masking it would change nothing on the line.

One consequence for callers needs to be stated clearly. A handle set up for 9-bit words without parity now uses two buffer bytes for every character, so a receive buffer for ten characters has to be 20 bytes long. Code that passes plain byte buffers in that format would read or write past the end. The firmware passes single-byte elements of `uart_tx_ring` and asks for one character into `uart_rx_buffer`, which fits a one-byte format. It probably runs 8-bit words without parity, but the settings it gives to `HAL_UART_Init` still have to be checked. I add comments about this where a transmission is claimed and where a reception is armed.

For 8 data bits nothing should change. The mask is 0xFF and the width is one byte, so the value written to `TDR`, the byte stored from `RDR` and the pointer steps are the same as before. This holds both for 8-bit words without parity and for 9-bit words with parity, where the mask drops the parity bit in bit 8, as the cast does now.

The layout is a pure function of the register value, so I make it `constexpr` and check the four formats with `static_assert`, as the file already does for the error flag positions. A mistake in the arithmetic then stops the build. These checks use the interface's own word length and parity constants, so they also confirm that those constants match the register bits the function tests.

A test against the simulated registers should cover the movement of data. In 9-bit format without parity, sending the bytes 0xA5, 0x01, 0x5A, 0x00 as two characters should write 0x1A5 and then 0x05A, from both the blocking and the interrupt-driven call, and from an odd address as well. Receiving 0x1A5 should store 0xA5 and 0x01 and leave the byte after them untouched. With 8-bit words and even parity, 0xC3 in `RDR` should be stored as 0x43. A plain 8-bit case with 0xFF should pass unchanged in both directions.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Configures a USART and moves bytes through it, either by waiting on its flags or from its
+// Configures a USART and moves characters through it, either by waiting on its flags or from its
 // interrupt. Initialisation checks the settings, programs the registers with the USART disabled
 // and marks both directions ready. Senders then claim the handle through one shared routine, while
 // reception has its own state, so both directions can run at once. The handle's buffer pointers,
@@ -19,6 +19,35 @@
 static_assert(usart::ISR_PE == usart::ICR_PECF && usart::ISR_FE == usart::ICR_FECF &&
                   usart::ISR_NF == usart::ICR_NCF && usart::ISR_ORE == usart::ICR_ORECF,
               "error flags and their clear bits share positions");
+
+// How the characters of one frame format lie in a caller's buffer. The word length counts the
+// parity bit, so a frame carries 7, 8 or 9 data bits. Up to 8 of them fit one byte; a character
+// of 9 takes two, low byte first.
+struct CharLayout {
+    uint32_t data_mask; // the data bits in TDR and RDR
+    uint32_t bytes;     // buffer bytes taken by one character
+};
+
+// The layout selected by the M and PCE bits of a CR1 value. Callers pass the register and not
+// Init, which may have been altered since initialisation without any effect on the line.
+constexpr CharLayout uart_char_layout(uint32_t cr1) {
+    const uint32_t word_bits = (cr1 & usart::CR1_M) != 0U ? 9U : 8U;
+    const uint32_t data_bits = (cr1 & usart::CR1_PCE) != 0U ? word_bits - 1U : word_bits;
+    return CharLayout{(1U << data_bits) - 1U, data_bits > 8U ? 2U : 1U};
+}
+
+static_assert(uart_char_layout(UART_WORDLENGTH_8B | UART_PARITY_NONE).data_mask == 0xFFU &&
+                  uart_char_layout(UART_WORDLENGTH_8B | UART_PARITY_NONE).bytes == 1U,
+              "8-bit words without parity carry 8 data bits in one byte");
+static_assert(uart_char_layout(UART_WORDLENGTH_8B | UART_PARITY_EVEN).data_mask == 0x7FU &&
+                  uart_char_layout(UART_WORDLENGTH_8B | UART_PARITY_EVEN).bytes == 1U,
+              "8-bit words with parity carry 7 data bits in one byte");
+static_assert(uart_char_layout(UART_WORDLENGTH_9B | UART_PARITY_NONE).data_mask == 0x1FFU &&
+                  uart_char_layout(UART_WORDLENGTH_9B | UART_PARITY_NONE).bytes == 2U,
+              "9-bit words without parity carry 9 data bits in two bytes");
+static_assert(uart_char_layout(UART_WORDLENGTH_9B | UART_PARITY_ODD).data_mask == 0xFFU &&
+                  uart_char_layout(UART_WORDLENGTH_9B | UART_PARITY_ODD).bytes == 1U,
+              "9-bit words with parity carry 8 data bits in one byte");
 
 // Initialisation ORs these values into the registers unmasked, so a bit outside its own field
 // would alter another setting. PS without PCE is refused because it selects a parity that is not
@@ -66,6 +95,46 @@
     return div >= usart::BRR_MIN && div <= usart::BRR_MAX ? div : 0U;
 }
 
+// Reads one character from a buffer. Two-byte characters are accessed a byte at a time, here and
+// in uart_store_char: the buffer may start at an odd address, and the Cortex-M0 faults on a
+// misaligned halfword.
+uint32_t uart_load_char(const uint8_t *src, const CharLayout &layout) {
+    uint32_t character = src[0];
+    if (layout.bytes == 2U) {
+        // Bits above the ninth have no place in TDR and are ignored.
+        character |= (static_cast<uint32_t>(src[1]) << 8U) & layout.data_mask;
+    }
+    return character;
+}
+
+// Writes one character, as read from RDR, to a buffer. With parity in use RDR holds the parity
+// bit just above the data bits, and the mask keeps it out of the buffer.
+void uart_store_char(uint8_t *dst, uint32_t character, const CharLayout &layout) {
+    const uint32_t data = character & layout.data_mask;
+    dst[0] = static_cast<uint8_t>(data);
+    if (layout.bytes == 2U) {
+        dst[1] = static_cast<uint8_t>(data >> 8U);
+    }
+}
+
+// Hands the next character to the transmitter. The caller has seen TXE set and knows that
+// characters are left.
+void uart_send_next(UART_HandleTypeDef *huart, const CharLayout &layout) {
+    const uint8_t *src = huart->pTxBuffPtr;
+    huart->Instance->TDR = uart_load_char(src, layout);
+    huart->pTxBuffPtr = src + layout.bytes;
+    huart->TxXferCount = huart->TxXferCount - 1U;
+}
+
+// Takes the received character into the buffer; reading RDR clears RXNE. The caller has seen RXNE
+// set and knows that a reception is armed.
+void uart_receive_next(UART_HandleTypeDef *huart, const CharLayout &layout) {
+    uint8_t *dst = huart->pRxBuffPtr;
+    uart_store_char(dst, huart->Instance->RDR, layout);
+    huart->pRxBuffPtr = dst + layout.bytes;
+    huart->RxXferCount = huart->RxXferCount - 1U;
+}
+
 } // namespace
 
 HAL_StatusTypeDef HAL_UART_Init(UART_HandleTypeDef *huart) {
@@ -121,7 +190,8 @@
 }
 
 namespace {
-// Claims the transmitter: BUSY if the handle is locked or a transmission is running.
+// Claims the transmitter: BUSY if the handle is locked or a transmission is running. Size counts
+// characters, so with 9 data bits pData points to twice as many bytes.
 HAL_StatusTypeDef uart_claim_tx(UART_HandleTypeDef *huart, const uint8_t *pData, uint16_t Size) {
     if (huart == nullptr) {
         return HAL_ERROR;
@@ -153,15 +223,16 @@
     // 10 bits at 9600 baud take about 104 ms, so a limit of 50 expires partway.
     MsTimeout timeout(Timeout);
     USART_TypeDef *usart = huart->Instance;
+    // The frame format is fixed while the USART is enabled, so one look at CR1 serves the whole
+    // message.
+    const CharLayout layout = uart_char_layout(usart->CR1);
     HAL_StatusTypeDef status = HAL_OK;
     while (huart->TxXferCount > 0U) {
         if (!wait_bits(usart->ISR, usart::ISR_TXE, usart::ISR_TXE, timeout)) {
             status = HAL_TIMEOUT;
             break;
         }
-        usart->TDR = *huart->pTxBuffPtr;
-        huart->pTxBuffPtr = huart->pTxBuffPtr + 1;
-        huart->TxXferCount = huart->TxXferCount - 1U;
+        uart_send_next(huart, layout);
     }
     // TXE only means the data register is free; TC shows that the last character has left the
     // shift register.
@@ -198,6 +269,7 @@
     if (pData == nullptr || Size == 0U) {
         return HAL_ERROR;
     }
+    // Size counts characters: with 9 data bits the buffer must hold twice as many bytes.
     huart->pRxBuffPtr = pData;
     huart->RxXferSize = Size;
     huart->RxXferCount = Size;
@@ -242,9 +314,7 @@
             HAL_UART_ErrorCallback(huart);
         }
     } else if ((isr & usart::ISR_RXNE) != 0U && rx_armed) {
-        *huart->pRxBuffPtr = static_cast<uint8_t>(usart->RDR);
-        huart->pRxBuffPtr = huart->pRxBuffPtr + 1;
-        huart->RxXferCount = huart->RxXferCount - 1U;
+        uart_receive_next(huart, uart_char_layout(cr1));
         if (huart->RxXferCount == 0U) {
             // Interrupts go off and the state becomes ready before the callback; done afterwards,
             // this would switch off a reception the callback had just armed.
@@ -259,9 +329,7 @@
     // interrupt-driven transmission wants a byte.
     if ((isr & usart::ISR_TXE) != 0U && (cr1 & usart::CR1_TXEIE) != 0U) {
         if (huart->TxXferCount > 0U) {
-            usart->TDR = *huart->pTxBuffPtr;
-            huart->pTxBuffPtr = huart->pTxBuffPtr + 1;
-            huart->TxXferCount = huart->TxXferCount - 1U;
+            uart_send_next(huart, uart_char_layout(cr1));
         }
         if (huart->TxXferCount == 0U) {
             // Last character handed over: wait for it to leave the line.
